The per-cell snow step is hard to follow and to change safely. The rules for melt release through the holding capacity, for fresh snow, for the night and day parts, for tracers leaving with the outflow and for looking up a response unit's master are written in the middle of grid indexing, null checks and loop bookkeeping. Please rewrite these parts so that each of these rules can be read in one place, apart from the grid access, and so that optional input grids are all read the same way. Results, error code 76 and its log entry must stay exactly as they are.

The per-cell snow step works, so this is a rewrite for readability with results held fixed. The trouble is that the rules of the snow model and the mechanics of reading and writing grids share the same statements. To check how much water a pack releases, I have to follow local references, a state struct and a conditional write at once. The same holds for the age of the snow and for the copy from a master cell.

The melt block shows this best. It clamps `r.melt` to the range from zero to `s.solid`, moves it from `s.solid` to `s.liquid`, and compares the liquid with `settings_.CWH * s.solid`. Only if the liquid is above that capacity does it assign `outflow`, and it assigns `meltOnly` only if something was moved as well. Both are therefore left alone in the other cases, and the block relies on their having been set before. That is a dependency I would rather not leave inside a formula.

I put this rule into `ReleaseMelt`, which takes the melt, the holding capacity factor and the pack, changes the pack and returns a `PackRelease`. Both of its fields start at zero, so the caller assigns `outflow` and `meltOnly` in every case. The order of the operations stays: the capacity is still computed from the solid storage after the melt has left it, which matters because a smaller solid storage holds less water.

With numbers, take a factor of 0.1, a solid storage of 100 mm, a liquid storage of 8 mm and a melt of 5 mm. The present lines give 95 mm solid and 13 mm liquid, then a capacity of 9.5 mm, so `outflow` and `meltOnly` are both 3.5 mm and 9.5 mm of liquid stays. `ReleaseMelt` gives the same four values. With a melt of -2 mm and 12 mm liquid on 100 mm solid, nothing moves, the capacity is 10 mm, `outflow` is 2 mm and `meltOnly` is 0, before and after.

The daily split in `RunSnowMethod` is awkward in another way. It always builds an array of two `Part` entries, tests `daily` twice to fill the first one, and then tests it a third time for the loop bound. For a short step the second entry exists and is never used. What the code means is simple: above `kLongStepMinutes` it runs a night part and a day part, otherwise one part with weight 1.

I replace the array and the loop with a local lambda, `runPart`, and a plain branch. A step of 1440 minutes runs the night temperature with `nightShare_` and then `temperature` with `dayShare_`, in that order, because the second call continues on the pack that the first one left. A step of exactly 720 minutes is not above the limit, so it still runs once with weight 1. `result.snowShare` is still overwritten by each part, so it holds the value of the last one. The night temperature grid is still read only for a daily step.

In `ForcingOfCell` the optional grids are handled in three styles: a null check joined with a method check, an `if` block that sets a flag and a value, and a chain of null checks for the lake cell. The forcing struct starts its numbers at 0.0 and its flags at false, so an absent grid already means zero in each case. A small `ValueOfOptionalGrid` states that once. The flags `hasRadiationCorrection` and `hasSurfaceTemperatureGrid` become the comparison of the pointer with null.

The method checks have to stay there, since the comment above them says that grids a method does not use are not read. For the lake cell, a missing code or ponding grid gives 0, and 0 is not above 0, so the cell is not a lake cell, just as today. `lakeSwitch_` stays first in the condition, so neither grid is touched with the switch off.

`FinishCell` compares `pack` with `kSnowCoverDepth` three times and computes `1.0 / stepsPerDay_` twice. I name these two values `snowCovered` and `stepDays`, and the conditions on the weather go into `IsFreshSnow`. All comparisons keep their form: the temperature limit is inclusive, while the precipitation and pack limits are strict. A pack of exactly 5 mm is therefore no snow day, cannot have its age reset and takes the land-use albedo, as it does now.

For the tracers, the mass leaving with the outflow is the smaller of two amounts: what the outflow can carry at `max_conc`, and its proportional part of the content. I move only this expression, into `TracerMassInOutflow`. With a content of 20, a highest concentration of 0.5, 3.5 mm of outflow and 108 mm of water in all, the two amounts are 1.75 and about 0.648, so 0.648 leaves in both forms. The guard against zero water goes with it. I pass plain numbers and not the tracer record, so the function depends on nothing but its arguments.

`CopyRowFromMasters` carries the most bookkeeping. It checks the unit itself, then on failure calls `MasterOfCell` inside `InLoopCriticalSection`, catches the `ModelError`, records it in `failed` and throws a new one outside the section. The condition for `known` is the exact negation of the check in `MasterOfCell`, so `failed` is always true there and carries no information. I move the lookup to `MasterInsideLoop`, which returns the record for a known unit and otherwise logs in the section and throws unconditionally. The exception still may not leave the critical section, so the catch remains.

As an example, a unit list of size 4 accepts units 1 to 3. A cell naming unit 4 fails `unit < 4`, logs the FATAL entry naming the cell and "HydrologicResponseUnits", and ends with code 76; a NaN unit fails `unit >= 1.0` and goes the same way. For a known unit the fast path takes no lock, now as before. The copy itself becomes `CopyFromMaster`, used for the own grids and for the albedo.

I considered making these helpers members of `schneemodellklasse`, but that needs declarations in the header for functions that use little or no state of the object. Free functions in the file's unnamed namespace are enough, and their parameter lists show what each rule depends on. The existing members keep their signatures, because the glacier cells also call `RunSnowMethod` and `FinishCell`, and the time step calls `CopyRowFromMasters`.

Since nothing should change for a user, a test should compare whole results through the model. It should pin the two melt cases above, a daily and a 720-minute step, a pack of exactly 5 mm, a run with and without the optional grids, and a tracer limited by each of the two amounts. It should also pin a unit outside the list, with one log entry for a single bad cell and code 76. I keep the order of the floating-point operations in every formula, so exact comparison with the present values is the right standard.

@@ -21,6 +21,69 @@
 constexpr double kAlbedoPackDepth = 2.5;        // a pack above this has the snow albedo at the start [mm]
 constexpr double kSnowCoverDepth = 5.0;         // above: a snow day, the snow albedo at the end [mm]
 constexpr double kFreshSnowPrecipitation = 1.0;  // [mm]
+
+// The cell's value of a grid that may be absent; 0 without the grid.
+double ValueOfOptionalGrid(const Matrix* grid, int row, int column) {
+  return grid != nullptr ? (*grid)[row][column] : 0.0;
+}
+
+// What leaves the pack of a cell in one step [mm].
+struct PackRelease {
+  double outflow = 0.0;   // the liquid water above the holding capacity
+  double meltOnly = 0.0;  // the same, but 0 in a step that melts nothing
+};
+
+// Moves the melt from the solid to the liquid storage and releases the
+// liquid water above the holding capacity, CWH times the solid storage that
+// is left. The melt moved is never negative, nor more than the solid storage.
+PackRelease ReleaseMelt(double melt, double CWH, snow::SnowCellState& pack) {
+  const double moved = std::max(0.0, std::min(melt, pack.solid));
+  pack.liquid += moved;
+  pack.solid -= moved;
+  PackRelease release;
+  const double capacity = CWH * pack.solid;
+  if (pack.liquid > capacity) {
+    release.outflow = pack.liquid - capacity;
+    if (moved > 0.0) release.meltOnly = release.outflow;
+    pack.liquid = capacity;
+  }
+  return release;
+}
+
+// The tracer mass that leaves with the outflow: the outflow's part of the
+// water (outflow and remaining pack), at most what the outflow can carry at
+// the highest concentration.
+double TracerMassInOutflow(double content, double highestConcentration, double outflow, double water) {
+  if (!(water > 0.0)) return 0.0;
+  return std::min(outflow * highestConcentration, content * outflow / water);
+}
+
+// Whether the step brings enough snow to renew the surface of a pack; mixed
+// precipitation counts up to the upper end of its temperature range.
+bool IsFreshSnow(const snow::SnowCellParameters& p, double temperature, double precipitation) {
+  return temperature <= p.T0R + p.transzone && precipitation > kFreshSnowPrecipitation;
+}
+
+// The master record of the unit that a cell names, for use inside a row
+// loop. A unit outside the list logs its FATAL entry inside the loop's
+// message section and ends the run with 76; no exception leaves the section.
+const HruRecord& MasterInsideLoop(const HruList* units, double unit, int row, int column, DiagnosticLog* log) {
+  const bool known = units != nullptr && unit >= 1.0 && unit < static_cast<double>(units->units.size());
+  if (known) return units->units[static_cast<std::size_t>(unit)];
+  InLoopCriticalSection([&] {
+    try {
+      MasterOfCell(units, unit, row, column, "HydrologicResponseUnits", log);
+    } catch (const ModelError&) {
+      // Logged; thrown again below, outside the section.
+    }
+  });
+  throw ModelError{error_code::kResponseUnitOutsideTable};
+}
+
+// Gives a cell the value that the grid holds at the master of its unit.
+void CopyFromMaster(Matrix& grid, int row, int column, const HruRecord& master) {
+  grid[row][column] = grid[master.row][master.column];
+}
 }  // namespace
 
 bool schneemodellklasse::IsModelCell(int row, int column) const {
@@ -63,27 +126,23 @@
   // The degree-day methods melt without wind, only method 4 takes the vapour
   // pressure and only the energy balance the elevation: grids a method does
   // not use are not read.
-  if (in_.windSpeed != nullptr && !snow::IsTemperatureIndex(parameters_.method)) f.windSpeed = (*in_.windSpeed)[i][j];
-  if (in_.vaporPressure != nullptr && parameters_.method == 4) f.vaporPressure = (*in_.vaporPressure)[i][j];
+  if (!snow::IsTemperatureIndex(parameters_.method)) f.windSpeed = ValueOfOptionalGrid(in_.windSpeed, i, j);
+  if (parameters_.method == 4) f.vaporPressure = ValueOfOptionalGrid(in_.vaporPressure, i, j);
   f.albedo = (*in_.albedo)[i][j];
   if (snow::IsEnergyBalance(parameters_.method)) f.elevation = (*in_.elevation)[i][j];
   f.rmf = rmf_;
-  if (in_.radiationCorrection != nullptr) {
-    f.hasRadiationCorrection = true;
-    f.radiationCorrection = (*in_.radiationCorrection)[i][j];
-  }
+  f.hasRadiationCorrection = in_.radiationCorrection != nullptr;
+  f.radiationCorrection = ValueOfOptionalGrid(in_.radiationCorrection, i, j);
   if (snow::HasExtendedGrids(parameters_.method)) {
     f.airHumidity = (*in_.airHumidity)[i][j];
     f.cloudiness = (*in_.cloudiness)[i][j];
     f.globalRadiation = (*in_.globalRadiation)[i][j];
     f.depositionIndex = (*in_.depositionIndex)[i][j];
-    if (in_.surfaceTemperature != nullptr) {
-      f.hasSurfaceTemperatureGrid = true;
-      f.surfaceTemperatureGrid = (*in_.surfaceTemperature)[i][j];
-    }
-  }
-  f.lakeCell = lakeSwitch_ != 0 && in_.lakeCodes != nullptr && in_.ponding != nullptr &&
-               (*in_.lakeCodes)[i][j] > 0.0 && (*in_.ponding)[i][j] > 0.0;
+    f.hasSurfaceTemperatureGrid = in_.surfaceTemperature != nullptr;
+    f.surfaceTemperatureGrid = ValueOfOptionalGrid(in_.surfaceTemperature, i, j);
+  }
+  f.lakeCell = lakeSwitch_ != 0 && ValueOfOptionalGrid(in_.lakeCodes, i, j) > 0.0 &&
+               ValueOfOptionalGrid(in_.ponding, i, j) > 0.0;
   return f;
 }
 
@@ -110,7 +169,7 @@
       continue;
     }
     const double water = outflow + liquid_.grid[i][j] + solid_.grid[i][j];
-    const double moved = water > 0.0 ? std::min(outflow * tracer.max_conc, content * outflow / water) : 0.0;
+    const double moved = TracerMassInOutflow(content, tracer.max_conc, outflow, water);
     content -= moved;
     link.concflux[i][j] = outflow > 0.0 ? moved / outflow : 0.0;
   }
@@ -120,25 +179,24 @@
 // night and a day part, both of which split the step's own precipitation.
 schneemodellklasse::SnowRoutineResult schneemodellklasse::RunSnowMethod(int i, int j, double temperature,
                                                                         snow::SnowCellState& s) const {
-  struct Part {
-    double temperature;
-    double weight;
-  };
-  const bool daily = timeStep_ > kLongStepMinutes;
-  const std::array<Part, 2> parts = {Part{daily ? (*in_.nightTemperature)[i][j] : temperature, daily ? nightShare_ : 1.0},
-                                     Part{temperature, dayShare_}};
   SnowRoutineResult result;
-  // The parts differ only in their air temperature.
   snow::SnowCellForcing f = ForcingOfCell(i, j, temperature);
-  for (int k = 0; k < (daily ? 2 : 1); ++k) {
-    const Part& part = parts[static_cast<std::size_t>(k)];
-    f.airTemperature = part.temperature;
+  // The parts differ only in their air temperature and their weight; each
+  // continues on the pack that the one before left.
+  const auto runPart = [&](double partTemperature, double weight) {
+    f.airTemperature = partTemperature;
     const snow::PrecipitationSplit split = snow::SplitPrecipitation(parameters_, f);
-    const snow::SnowCellResult r = snow::SnowModelCell(parameters_, f, split, part.weight, s);
+    const snow::SnowCellResult r = snow::SnowModelCell(parameters_, f, split, weight, s);
     result.melt += r.melt;
     result.evaporation += r.evaporation;
-    result.receivedSnowfall += split.snowShare * f.precipitation * part.weight;
+    result.receivedSnowfall += split.snowShare * f.precipitation * weight;
     result.snowShare = split.snowShare;
+  };
+  if (timeStep_ > kLongStepMinutes) {
+    runPart((*in_.nightTemperature)[i][j], nightShare_);
+    runPart(temperature, dayShare_);
+  } else {
+    runPart(temperature, 1.0);
   }
   return result;
 }
@@ -177,16 +235,9 @@
     grid[i][j] = r.evaporation;
   }
 
-  // The melt moved is never negative, nor more than the solid storage.
-  const double moved = std::max(0.0, std::min(r.melt, s.solid));
-  s.liquid += moved;
-  s.solid -= moved;
-  const double capacity = settings_.CWH * s.solid;
-  if (s.liquid > capacity) {
-    outflow = s.liquid - capacity;
-    if (moved > 0.0) meltOnly = outflow;
-    s.liquid = capacity;
-  }
+  const PackRelease release = ReleaseMelt(r.melt, settings_.CWH, s);
+  outflow = release.outflow;
+  meltOnly = release.meltOnly;
   solid = s.solid;
   liquid = s.liquid;
   if (extended) {
@@ -206,12 +257,13 @@
   const double pack = solid_.grid[i][j] + liquid_.grid[i][j];
   double& age = snowAge_.grid[i][j];
   const double precipitation = (*in_.precipitation)[i][j];
-  daysSnow_.grid[i][j] = pack > kSnowCoverDepth ? 1.0 / stepsPerDay_ : 0.0;
-  const bool freshSnow = temperature <= parameters_.T0R + parameters_.transzone &&
-                         precipitation > kFreshSnowPrecipitation && pack > kSnowCoverDepth;
-  age = freshSnow ? 0.0 : age + 1.0 / stepsPerDay_;
-  (*in_.albedo)[i][j] = pack > kSnowCoverDepth ? PackAlbedo(age, temperature)
-                                               : LanduseAlbedo(i, j, date, (*in_.albedo)[i][j], memo);
+  const bool snowCovered = pack > kSnowCoverDepth;
+  const double stepDays = 1.0 / stepsPerDay_;
+  daysSnow_.grid[i][j] = snowCovered ? stepDays : 0.0;
+  const bool renewed = snowCovered && IsFreshSnow(parameters_, temperature, precipitation);
+  age = renewed ? 0.0 : age + stepDays;
+  (*in_.albedo)[i][j] = snowCovered ? PackAlbedo(age, temperature)
+                                    : LanduseAlbedo(i, j, date, (*in_.albedo)[i][j], memo);
   total_.grid[i][j] = pack;
   if (glacier_ && glacier_->Dynamic()) {
     glacier_->total.grid[i][j] = glacier_->solid.grid[i][j] + glacier_->liquid.grid[i][j];
@@ -249,23 +301,9 @@
   const RowSpan span = snow::DomainColumns(&rowSpans_, row, ncols_);
   for (int j = span.first; j <= span.last; ++j) {
     if (!IsModelCell(row, j) || (*in_.hruMasters)[row][j] != nodata_) continue;
-    const double unit = (*in_.hruUnits)[row][j];
-    const bool known = hrus_ != nullptr && unit >= 1.0 && unit < static_cast<double>(hrus_->units.size());
-    if (!known) {
-      // Logs the FATAL entry once inside the loop's message section and ends the run with 76.
-      bool failed = false;
-      InLoopCriticalSection([&] {
-        try {
-          MasterOfCell(hrus_, unit, row, j, "HydrologicResponseUnits", log_);
-        } catch (const ModelError&) {
-          failed = true;
-        }
-      });
-      if (failed) throw ModelError{error_code::kResponseUnitOutsideTable};
-    }
-    const HruRecord& master = hrus_->units[static_cast<std::size_t>(unit)];
-    for (OwnGrid* grid : grids) grid->grid[row][j] = grid->grid[master.row][master.column];
-    (*in_.albedo)[row][j] = (*in_.albedo)[master.row][master.column];
+    const HruRecord& master = MasterInsideLoop(hrus_, (*in_.hruUnits)[row][j], row, j, log_);
+    for (OwnGrid* grid : grids) CopyFromMaster(grid->grid, row, j, master);
+    CopyFromMaster(*in_.albedo, row, j, master);
     if (glacier_ && glacier_->Dynamic()) CopyFirnLevelsFromMaster(row, j, master.row, master.column);
   }
 }
